Game controllers refuse DIPROP_DEADZONE, so an application cannot keep a worn stick's small drift out of the axis readings. Let it set and read back a dead zone per axis, or set one for the whole device, with full deflection still reaching the range limits.

Both property handlers answer DIERR_UNSUPPORTED for DIPROP_DEADZONE: get_property through its default case, set_property because it refuses whatever is neither DIPROP_AXISMODE nor DIPROP_RANGE. Meanwhile scaled maps the raw value linearly onto the range, so a stick that rests slightly off centre reports that offset. The property name already exists in the public header, so only the controller device has to honour it.

I store a dead zone per axis next to range_min and range_max, in DirectInput's unit of ten-thousandths of the way from the centre to the end. It starts at 0. I apply it in scaled, on the raw value before the range is applied, so that it does not depend on the chosen range. Simply returning the centre inside the zone would be shorter, but the reading would then jump at the zone's edge. Stretching the remaining travel avoids that jump and still reaches both limits.

Take a range of -1000 to 1000. A raw value of 1500 reads as 45 today, and 20000 reads as 610. With a dead zone of 1000, the positive edge lies at raw 3276, so 1500 reads as 0 and 20000 becomes 18581, which reads as 567. Raw 32767 still gives 1000 and -32768 still gives -1000. With a dead zone of 0 the stretch returns the raw value itself, so applications that do not set the property get the same readings as now. At 10000 every value counts as inside the zone, so the division by full - dead is not reached with a zero divisor.

Values above 10000 are refused with DIERR_INVALIDPARAM, and hats and buttons get DIERR_UNSUPPORTED. Reading without an object gives DIERR_INVALIDPARAM, as for the range, because the axes may differ. The base class probably validates the header size for each property, and I still have to check that it accepts a DIPROPDWORD here. Tests should pin down the zone's edge on both sides, both full deflections, the setting 10000, and a zone on one axis leaving another axis alone.

@@ -197,6 +197,10 @@
             reinterpret_cast<DIPROPRANGE*>(header)->lMin = range_min[axis];
             reinterpret_cast<DIPROPRANGE*>(header)->lMax = range_max[axis];
             return DI_OK;
+        case DIPROP_DEADZONE:
+            if (axis < 0) return object ? DIERR_UNSUPPORTED : DIERR_INVALIDPARAM;
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData = DWORD(dead_zone[axis]);
+            return DI_OK;
         default: return DIERR_UNSUPPORTED;
         }
     }
@@ -208,6 +212,15 @@
             // Relative mode is a valid value but not offered; other values are invalid.
             if (mode == DIPROPAXISMODE_ABS) return DI_OK;
             return mode == DIPROPAXISMODE_REL ? DIERR_UNSUPPORTED : DIERR_INVALIDPARAM;
+        }
+        if (property == DIPROP_DEADZONE) {
+            DWORD zone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+            if (zone > 10000) return DIERR_INVALIDPARAM;
+            int axis = axis_of(object);
+            if (object && axis < 0) return DIERR_UNSUPPORTED;
+            for (int i = 0; i < MAX_AXES; ++i)
+                if (!object || i == axis) dead_zone[i] = int(zone);
+            return DI_OK;
         }
         if (property != DIPROP_RANGE) return DIERR_UNSUPPORTED;
         const DIPROPRANGE* range = reinterpret_cast<const DIPROPRANGE*>(header);
@@ -253,7 +266,13 @@
         return int(DIDFT_GETINSTANCE(object->type));
     }
 
-    LONG scaled(int axis, Sint16 value) const {
+    LONG scaled(int axis, int value) const {
+        // Values inside the dead zone count as the centre. The travel beyond it is stretched, so
+        // that it starts at the centre and still ends at full deflection.
+        int full = value < 0 ? -32768 : 32767;
+        int dead = full * dead_zone[axis] / 10000;
+        bool inside = value < 0 ? value >= dead : value <= dead;
+        value = inside ? 0 : (value - dead) * full / (full - dead);
         // Maps -32768 to the minimum and 32767 to the maximum. For a range of -1000 to 1000 the
         // span is 2000, and value 0 gives 32768 * 2000 / 65535 = 1000, so the result is 0. The
         // 64-bit type is needed because a wide range overflows 32 bits both in the subtraction and
@@ -294,6 +313,7 @@
     int buttons = 0;
     LONG range_min[MAX_AXES]{};
     LONG range_max[MAX_AXES];
+    int dead_zone[MAX_AXES]{};  // ten-thousandths of the way from the centre to either end
     DIJOYSTATE2 last{};
 };
 
